In the avx512 tier, the lengths and runs of a line of 9 or more transitions alone decide which row form draws it. A test or benchmark therefore cannot run one form on lines that the table gives to another, so the forms cannot be compared around the limits between them. Let a build define TAV_AVX512_ROW_FORM as kByteRow, kWordList, kRunningWords or kWordRow. Lines of 9 or more transitions should then take that form wherever it can draw them, and the usual choice elsewhere. Output bytes must not change, and builds without the define must choose as they do today.

The entry counts the transitions and sends every line with more than kMostForFew of them to DrawMany, which picks a row form by the table in the opening comment. The constants behind that choice are tuning decisions. kDenseRun, for instance, says the byte row is worth using up to a mean run of 4 pixels. Nothing in the entry lets a build override the choice, so measuring the byte row at a mean run of 6, or testing the word row on a short line, means altering the dispatch by hand.

What is needed is a preference and not an unconditional override, because two of the four forms have preconditions. The word list takes only lines whose Last() is at most kWordListLastMax, which is 4096 pixels. The running words need every run between transitions, except the one ending at the last, to be at most kRunningReach, which is 64. The byte row and the word row take any sound list. A line that the preferred form cannot draw therefore has to fall back to the normal choice, otherwise a build that prefers the word list would break on long lines.

I make it a compile-time define. TAV_CONVERT_TIER already selects a tier at run time, but that choice is made once per process and kept in a pointer, whereas this one sits on the path of each line with many transitions. A constexpr RowForm costs an ordinary build nothing there, since the comparison with kByTable is a constant. Pasting the define after RowForm:: also means that a misspelt name fails to compile instead of silently running the default and producing misleading measurements.

I put the preference in its own function, DrawManyPreferring, instead of adding conditions to DrawMany. The default path then calls the same DrawMany with the same arguments, and only the entry has to know about the preference. The new function checks the list, tries the preferred form, and in every other case returns DrawMany's result. That includes unsound lists, which DrawMany passes to ConvertRunListScalar. The price is that a line falling back is checked twice, which matters only when someone times such lines in a preferring build, so the comment on the function says so.

The run bound needs care. SoundList::Check computes the real longest run only for lists whose Last() is above its second template argument, and otherwise reports Last() as the bound. Take ten transitions at 50, 100 and so on up to 500. Today the mean run of 50 rules out the byte row, and as the line is within 4096 pixels it probably goes to the word list. With kRunningWords preferred and the argument left at kWordListLastMax, RunBound() would be 500 and the form would be refused, although the longest run is 50. So kRunsAbove is 0 for that preference, RunBound() comes out as 50, and the line goes through the running words. The other preferences keep kWordListLastMax.

For the fallback, take ten transitions 1000 pixels apart, ending at 10000. With kWordList preferred, Last() is above 4096, so the line goes on to DrawMany and is drawn as it is today. With kByteRow preferred, the same line goes through the byte row, which it would never reach otherwise because its mean run is far above 4.

Lines of up to eight transitions keep their present path under every preference. For a list that short, the gate reports Last() as the run bound without computing runs, and the forms of few are chosen by count, so a row preference would mean something different there. The opening comment therefore limits the define to lines of 9 or more transitions.

The scalar walk is the reference for every tier, so the useful test is the existing comparison of tiers, built once for each of the four names. Its lists should include Last() at 4096 and 4097, longest runs of 64 and 65, repeated positions and odd counts, so that both the preferred form and the fallback are exercised. An ordinary build needs no new expectations, because kRowForm is then kByTable.

@@ -12,6 +12,11 @@
 //   9 or more     any other, Last up to 4096                  a list of the occupied words (word_list.h)
 //   9 or more     RunBound() up to a word (64)                running words (running_fills.h)
 //   9 or more     any other                                   running words and marks (word_row.h)
+//
+// A build for tests or benchmarks may define TAV_AVX512_ROW_FORM as one of
+// RowForm's names below: lines of 9 transitions or more then take that form
+// wherever it can draw them, and the table's where it cannot. The bytes
+// are the same either way.
 //
 // The forms of few take lists of up to SoundList::kFewest transitions, whose
 // runs the gate bounds by Last() alone; their cost grows with the blocks
@@ -49,6 +54,19 @@
 // The longest mean run, in pixels, of the byte row.
 constexpr int64_t kDenseRun = 4;
 
+// The row form that a build prefers to the table's choice.
+enum class RowForm {
+    kByTable,       // none: the table decides
+    kByteRow,       // any sound list
+    kWordList,      // Last() up to kWordListLastMax (4096)
+    kRunningWords,  // RunBound() up to kRunningReach (64)
+    kWordRow,       // any sound list
+};
+#ifndef TAV_AVX512_ROW_FORM
+#define TAV_AVX512_ROW_FORM kByTable
+#endif
+constexpr RowForm kRowForm = RowForm::TAV_AVX512_ROW_FORM;
+
 // Lines of more than kMostForSparse transitions and up to kMostForFew,
 // through the gate's check of that many. Apart from the entry, so that the
 // sparse lines' check reads four transitions at most.
@@ -80,6 +98,32 @@
     return ConvertRunListScalar(runList, elementCount, firstIndex, output, outputCapacity);
 }
 
+// The same lines in a build that prefers a row form: through that form where
+// it can draw the list, and otherwise through DrawMany, which checks the
+// list a second time.
+[[gnu::noinline]] TAV_AVX512 size_t DrawManyPreferring(const void* runList, size_t elementCount, size_t firstIndex,
+                                                       uint8_t* output, size_t outputCapacity) {
+    // The running words need the bound on runs of short lines too.
+    constexpr int32_t kRunsAbove = kRowForm == RowForm::kRunningWords ? 0 : kWordListLastMax;
+    if (const auto list = SoundList::Check<SIZE_MAX, kRunsAbove>(runList, elementCount, firstIndex, outputCapacity)) {
+        switch (kRowForm) {
+            case RowForm::kByTable:
+                break;
+            case RowForm::kByteRow:
+                return DrawThroughByteRow(*list, output);
+            case RowForm::kWordList:
+                if (list->Last() <= kWordListLastMax) return DrawThroughWordList(*list, output);
+                break;
+            case RowForm::kRunningWords:
+                if (list->RunBound() <= kRunningReach) return DrawThroughRunningWords(*list, output);
+                break;
+            case RowForm::kWordRow:
+                return DrawThroughWordRow(*list, output);
+        }
+    }
+    return DrawMany(runList, elementCount, firstIndex, output, outputCapacity);
+}
+
 }  // namespace
 }  // namespace avx512
 
@@ -87,7 +131,12 @@
                                                    uint8_t* output, size_t outputCapacity) {
     using namespace avx512;
     const size_t count = SoundList::TransitionsBefore(elementCount, firstIndex);
-    if (count > kMostForFew) return DrawMany(runList, elementCount, firstIndex, output, outputCapacity);
+    if (count > kMostForFew) {
+        if (kRowForm != RowForm::kByTable) {
+            return DrawManyPreferring(runList, elementCount, firstIndex, output, outputCapacity);
+        }
+        return DrawMany(runList, elementCount, firstIndex, output, outputCapacity);
+    }
     if (count > kMostForSparse) return DrawSeveral(runList, elementCount, firstIndex, output, outputCapacity);
     // Natively a blank line, a page's commonest, takes the gate's check of
     // one on a path of its own, which saves no register: a fifth off its
